The grid tests drive cell entry through typed keys. Grid also takes a whole text for the current cell through enterText, which promises the same veto, checks and follow-up as typing, but these tests do not hold it to that. Please cover such entries: cells that accept or refuse them, columns of choices, number cells, names the field cannot keep, entries under an order, and entries in a frozen column. A refused entry must leave the cell's value and the cursor alone. A slip here would store a wrong price or name unnoticed.

Grid has two ways for a user's text to reach a cell. One is typing, where an editor opens, collects the keys and commits on Return. The other is enterText, which takes a whole text for the current cell and, by its contract in grid.h, treats it as if it were typed there and Enter pressed. The existing tests around cell entry use typeText and look at the editor, so they pin down the first way and leave the second one open.

That gap matters because pasteClipboard is documented as entering the clipboard's text in the same manner as enterText. A pasted text is more likely to be odd than a typed one: it can carry a line end, hold two cells, be too long for the field or use another decimal mark. If the two ways drift apart, a window's veto or validator could work for keys and be skipped for a paste.

I want the new checks to live beside the typed ones and not in a separate fixture. GridFixture already has the server, the shown grid and the cell() reader, and the typed tests already set up the interesting conditions: a column that is not editable, a column over a missing field, and an editable frozen NAME. Reusing those conditions makes each pair of results directly comparable.

The new checks share the same preparation: go to a record, make a column current, call enterText and let posted events run. I put that in a fixture helper called enter, which returns the answer of enterText. The helper also checks that no editor is open afterwards and that the cursor is still on the same record and column. The contract promises that the cursor is kept, and a refusal is the case where it could most easily be lost, so checking it on every call is cheap and useful.

For the edit hooks I reuse the existing case table. After the typed loop, I put the original rows back with setRows and run the same cases through enter. The expected answer is the case's followUp value, because in that table the after-edit hook runs exactly where a value is stored. The stored text and the value seen by the hook are compared as in the typed loop. Without fresh rows, the second pass would meet cells that already hold the expected value, and an entry that did nothing could look right.

The typing filter needs care. editFilter is documented as working on the editor's text while typing, and the contract of enterText names the veto, the checks and the follow-up but not the filter. I do not want to claim a behaviour there that the contract leaves unstated. The second loop therefore passes the case's text through grid->editFilter first and enters what is left. For this filter, which keeps only certain characters, applying it again changes nothing, so the expectation holds whether or not the grid filters the entry itself.

The two refusal tests become stronger with very little code. NAME is not editable and holds "Arpa". Today the test shows that the cell still reads "Arpa" after a key. With the new lines, enter(1, "NAME", "X") must also return false and leave "Arpa" in place. For the NOSUCH column, entering "7" must return false, and PRICE beside it must still read "      7.250". The comment about the typed 7 has to cover both attempts, so I reword it.

A column of choices deserves its own test, since enterText says that such a column takes only one of its texts. I give NAME three choices. "Kepek" is stored, "Pirinç" is refused because it is not a choice, and "Yulaf" is refused by the validator although it is a choice. The cell must still read "Kepek" at the end, and afterEdit must have run once. I do not assert whether the validator is asked about a text outside the choices, because the contract does not say so plainly.

Number cells are where a careless entry does the most harm, since a price can silently become another price. I make PRICE an unsigned number cell that keeps three decimals in its eleven characters. The documented rule is that the cell takes a number whole or refuses it before validateEdit sees it, and that validateEdit receives the number written with the cell's decimals. The test records what the validator receives, which shows both halves of the rule.

Two inputs show the boundary on width. "1234567.5" becomes "1234567.500", which is exactly 11 characters, so it must be accepted and reach the validator in that form. "12345678" would become "12345678.000", which is 12 characters, so it must be refused with the validator not called and the cell unchanged. The other cases cover a comma as the decimal mark, the line end of one copied cell, surplus zeros, a fourth decimal, a minus, two decimal marks, letters between digits and two cells in one text. The present tests around this place enter none of these into a number cell.

For plain names, grid.h says that a text longer than the field, or one with a letter the tables cannot keep, never reaches validateEdit. NAME is 30 characters wide in the sample structure. The test refuses 31 characters, an Omega, a tab and a line break, and then accepts exactly 30 characters. Counting the validator's calls gives one at the end, which proves that the refusals happened earlier and that the limit is not off by one.

An order is the case in which rows and record numbers differ, so a mistake in translating one to the other would show there. Descending by price, record 3 is on row 4. Entering "20" makes it the dearest record, yet array_server.h says that an edit alone does not move its record, so rowNo must stay 4. The hooks must receive record 3. I check the last pair given to mayEdit and not the number of questions, because the contract does not promise how often the veto is asked on this road. The neighbouring records 1 and 4 must keep their prices.

In the frozen test, the typed entry into record 2 ends with "Kepek" stored. I follow it with an entry of "Yulaf" into record 3 of the same column, and check that record 2 still holds "Kepek". That is enough to show that the frozen part does not get in the way of an entry without an editor, without repeating the whole arrangement.

I considered going through pasteClipboard instead, but that would make the tests depend on the system clipboard, which other programs can change during a run. enterText is the part that carries the rules, so it is the better place to pin them. No program code needs to change. I mend the opening comment, since the tests no longer work through keys and clicks alone. The expectations come from the contracts in the headers and from the results that the typed tests already require.

@@ -1,6 +1,7 @@
 /*
  * Runs the Grid widget over an ArrayServer of four sample ingredient records by sending synthetic
- * keys and clicks, then checks the results. The areas covered are editing hooks, the cursor
+ * keys and clicks, and by entering whole texts without an editor, then checks the results. The
+ * areas covered are editing hooks, entries through enterText, the cursor
  * following the server's record, key bindings, deletion, suspended notification, check columns,
  * frozen columns, the footer, colour rules, captions, exports and a grid that outlives its server.
  * Most tests use GridFixture, a shown 520 x 220 grid with PRICE, SHARE and STOCK editable. Cells
@@ -51,6 +52,19 @@
     // Returns the server's stored text as it is, padding included, e.g. "      8.100" for record
     // 2's price.
     std::string cell(int rec, const char* field) const { return server.get(rec, field); }
+    // Makes the cell current and enters a whole text there without keys, as a paste does. Returns
+    // the grid's answer; taken or refused, no editor stays open and the cursor keeps its cell.
+    bool enter(int rec, const char* field, const QString& text) {
+        const int pos = grid->columnPos(field);
+        grid->gotoRecord(rec);
+        grid->setCurrentColumn(pos);
+        const bool taken = grid->enterText(text);
+        settle();
+        EXPECT_FALSE(grid->isEditing()) << field << " " << rec;
+        EXPECT_EQ(grid->currentRecNo(), rec) << field;
+        EXPECT_EQ(grid->currentColumn(), pos) << field << " " << rec;
+        return taken;
+    }
 };
 
 }  // namespace
@@ -119,6 +133,23 @@
             EXPECT_EQ(seenByFollowUp[0], c.stored);  // the hook runs after the value is stored
         }
     }
+
+    // The same cases over fresh rows, entered without an editor. The filter belongs to typing, so
+    // the entry is given what the filter leaves of the typed text.
+    server.setRows(ingredientRows());
+    settle();
+    for (const Case& c : cases) {
+        after.clear();
+        seenByFollowUp.clear();
+        const QString text = QString::fromStdString(grid->editFilter(c.typed));
+        EXPECT_EQ(enter(c.rec, "PRICE", text), c.followUp) << c.typed;
+        EXPECT_EQ(cell(c.rec, "PRICE"), c.stored) << c.typed;
+        ASSERT_EQ(after.size(), c.followUp ? 1u : 0u) << c.typed;
+        if (c.followUp) {
+            EXPECT_EQ(after[0], std::make_pair(c.rec, price));
+            EXPECT_EQ(seenByFollowUp[0], c.stored);
+        }
+    }
 }
 
 // Typing starts a new text: the editor holds "45", not the old value with 45 added, and Escape
@@ -148,6 +179,9 @@
     typeText(*grid, "X");
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(cell(1, "NAME"), "Arpa");
+    // A text entered without an editor is refused as well.
+    EXPECT_FALSE(enter(1, "NAME", "X"));
+    EXPECT_EQ(cell(1, "NAME"), "Arpa");
 }
 
 TEST_F(GridFixture, AColumnOverAMissingFieldIsNeverEdited) {
@@ -164,8 +198,82 @@
     grid->setCurrentColumn(pos);
     typeText(*grid, "7");
     EXPECT_FALSE(grid->isEditing());
-    // PRICE, now beside the ghost column, must not take the typed 7.
+    EXPECT_FALSE(enter(1, "NOSUCH", "7"));
+    // PRICE, now beside the ghost column, must not take the 7, typed or entered.
     EXPECT_EQ(server.get(1, "PRICE"), "      7.250");
+}
+
+TEST_F(GridFixture, AChoiceColumnTakesOnlyItsChoices) {
+    GridColumn* name = grid->getOpenColumn("NAME");
+    name->editable = true;
+    name->choices = {"Arpa", "Kepek", "Yulaf"};
+    grid->recalculate();
+    int stored = 0;
+    grid->validateEdit = [](int, int, std::string& text) { return text != "Yulaf"; };
+    grid->afterEdit = [&](int, int) { ++stored; };
+    EXPECT_TRUE(enter(1, "NAME", "Kepek"));
+    EXPECT_EQ(cell(1, "NAME"), "Kepek");
+    EXPECT_FALSE(enter(1, "NAME", QString::fromUtf8("Pirinç")));  // not a choice
+    EXPECT_FALSE(enter(1, "NAME", "Yulaf"));                      // a choice the validator refuses
+    EXPECT_EQ(cell(1, "NAME"), "Kepek");
+    EXPECT_EQ(stored, 1);
+}
+
+TEST_F(GridFixture, ANumberCellTakesAnEnteredNumberWholeOrNotAtAll) {
+    GridColumn* price = grid->getOpenColumn("PRICE");
+    price->number = tarvo::text::NumberSign::Unsigned;
+    price->decimals = [](int) { return 3; };
+    grid->recalculate();
+    struct Case {
+        const char* entered;
+        const char* checked;  // what the validator gets; nullptr: refused before it
+    };
+    // PRICE is 11 characters wide, so 1234567.500 just fits and 12345678.000 does not.
+    const std::vector<Case> cases = {
+        {"12,5", "12.500"},     {"9.5\r\n", "9.500"},  // one copied cell with its line end
+        {"8.1000", "8.100"},    {"1234567.5", "1234567.500"},
+        {"12345678", nullptr},  {"7.1234", nullptr},
+        {"-5", nullptr},        {"1.2.3", nullptr},
+        {"12abc34", nullptr},   {"7\n8", nullptr},     // two cells
+    };
+    std::vector<std::string> seen;
+    grid->validateEdit = [&](int, int, std::string& text) {
+        seen.push_back(text);
+        text = ArrayServer::formatNumber(ArrayServer::numberValue(text), 11, 3);
+        return true;
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        const std::string before = cell(1, "PRICE");
+        EXPECT_EQ(enter(1, "PRICE", c.entered), c.checked != nullptr) << c.entered;
+        if (c.checked) {
+            EXPECT_EQ(seen, (std::vector<std::string>{c.checked})) << c.entered;
+            EXPECT_EQ(ArrayServer::trimmed(cell(1, "PRICE")), c.checked) << c.entered;
+        } else {
+            EXPECT_TRUE(seen.empty()) << c.entered;
+            EXPECT_EQ(cell(1, "PRICE"), before) << c.entered;
+        }
+    }
+}
+
+TEST_F(GridFixture, ANameTheFieldCannotKeepNeverReachesTheValidator) {
+    grid->getOpenColumn("NAME")->editable = true;
+    int checks = 0;
+    grid->validateEdit = [&](int, int, std::string&) {
+        ++checks;
+        return true;
+    };
+    const QString longest(30, QChar('x'));  // NAME is 30 characters wide
+    // Too long, a letter 1254 lacks, two cells side by side, two lines.
+    const std::vector<QString> refused = {longest + "x", QString::fromUtf8("Ω"), "Arpa\tKepek", "Arpa\nKepek"};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(enter(1, "NAME", text)) << text.toStdString();
+        EXPECT_EQ(cell(1, "NAME"), "Arpa") << text.toStdString();
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(enter(1, "NAME", longest));
+    EXPECT_EQ(cell(1, "NAME"), std::string(30, 'x'));
+    EXPECT_EQ(checks, 1);
 }
 
 // ---------------------------------------------------------------- server and cursor
@@ -191,6 +299,29 @@
     EXPECT_EQ(server.recNo(), 4);
     EXPECT_EQ(grid->rowNo(), 1);
     EXPECT_EQ(grid->cellAt(grid->cellRect(4, 3).center()).recNo, 4);
+}
+
+TEST_F(GridFixture, AnEntryUnderAnOrderNamesTheRecordAndKeepsItsRow) {
+    // Descending by price, record 3 at 6.900 is on the last row.
+    server.setOrder("PRICE", true, true);
+    settle();
+    std::vector<std::pair<int, int>> asked, after;
+    grid->mayEdit = [&](int rec, int pos) {
+        asked.emplace_back(rec, pos);
+        return true;
+    };
+    grid->afterEdit = [&](int rec, int pos) { after.emplace_back(rec, pos); };
+    const std::pair<int, int> target{3, grid->columnPos("PRICE")};
+    EXPECT_TRUE(enter(3, "PRICE", "20"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), target);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], target);
+    EXPECT_EQ(ArrayServer::numberValue(cell(3, "PRICE")), 20.0);
+    // Now the dearest, the record still keeps its row: an edit alone does not sort again.
+    EXPECT_EQ(grid->rowNo(), 4);
+    EXPECT_EQ(cell(1, "PRICE"), "      7.250");
+    EXPECT_EQ(cell(4, "PRICE"), "     15.400");
 }
 
 TEST_F(GridFixture, UnselectableColumnsAreSkippedByTheCursor) {
@@ -479,6 +610,11 @@
     settle();
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(server.get(2, "NAME"), "Kepek");
+
+    // A text entered without an editor is stored in the frozen column too.
+    EXPECT_TRUE(enter(3, "NAME", "Yulaf"));
+    EXPECT_EQ(cell(3, "NAME"), "Yulaf");
+    EXPECT_EQ(cell(2, "NAME"), "Kepek");
 }
 
 TEST_F(GridFixture, FooterShowsPerColumnTextsUnderTheRows) {
